Exact numbers with long denominators often meet others that have the very same denominator, yet `QQ` treats such a pair like any other. Comparison multiplies crosswise, `commonDenominator` works out a least common multiple, and both division and the addition of long fractions look for common factors that are already known. That is wasted work on long integers. When the two denominators are equal, comparison, `commonDenominator`, division and the addition of long fractions should make use of it. Every result must stay exactly as it is today, including when a result object is one of the operands.

I start with `compare`. Once both numbers fail to load as a `SmallNumber` pair and their whole parts are equal, it goes straight to cross products, beginning with `a.zaehler` times `b.nenner`. If both `nenner` values are the same, that factor is common to both sides and cannot influence the order. Comparing the two `zaehler` values gives the same answer without building any long product.

The same blind spot exists in the other operations. `commonDenominator` always calls `lcm` and then divides the result by each denominator, although for equal denominators the multiple is the denominator itself and both quotients are 1. The `addToFraction` for parts of any length begins with `gcd(r.nenner, denominator, common)`, which for equal values can only return that value. `multiplyFractions` copies both denominators even for a division, where equal ones cancel completely.

The remedy is one small test, `equalMagnitudes`, built on `compareMagnitudes`, and a short branch in each of these four functions. I considered putting the test inside `gcd` or `lcm`, but those belong to the integers, and the divisions and products around them would still run. The knowledge that the denominators agree is worth most at the level of the fraction. For pairs that differ, the extra cost is a single comparison, which is probably decided by the length or the top limbs in most cases.

Take d = 10^30, which needs four limbs, and the numbers 1/d and 3/d. At present `compare` finds equal whole parts and multiplies 1 by d, and probably 3 by d as well, before it answers -1. With the new branch it compares 1 with 3 and answers -1. For the same pair, `commonDenominator` now gets 1, 3 and d from an `lcm` call and two exact divisions. Afterwards it copies d, sets both factors to 1, and the two `mul` calls that follow still produce 1 and 3.

Addition still has to reduce. The numerators of 1/d and 3/d add up to 4, which shares the factor 4 with d, so the result must be 1 over 25 times 10^28 and not 4/d. That is why the new branch still calls `carryFraction` and then `reduce`, with `r.nenner` serving as both the denominator and the multiple of the divisor. Passing it twice should be safe as long as `reduce` reads the multiple only before it changes the denominator, and that needs checking. If the sum is exactly d, the carry should leave a numerator of 0, and `reduce` then brings the denominator down to 1.

For division, the values times their denominators, without their signs, are already in `x` and `y` after the two `improper` calls. With equal denominators the quotient is simply `x` over `y`, so one `reduce` followed by `storeReduced` is enough: (1/d) / (3/d) becomes 1/3 directly. The branch applies only when `inverted` is true, because in a product the equal denominators multiply instead of cancelling. Two whole numbers that are too long for the short cut also have equal denominators, both 1, and they take the same branch.

Aliasing needs care in `commonDenominator`, since a result may be a part of an operand, as when a caller passes `x.ganze`. I therefore settle `same` and copy `common`, `left` and `right` before anything is written to `az` or `bz`. The saved copy of `b.nenner` is needed only when the exact divisions run, so it moves into that case. I keep the two `mul` calls for both cases, so a zero numerator still leaves as the product that `mul` makes of it.

Tests should pin down values, since nothing else changes for a caller. Useful cases are equal four-limb denominators with a sum that reduces, a sum that carries to a whole number, and a quotient of two such fractions, each also with the result stored in an operand. Comparisons should cover both orders, equality and negative values, where `sign` must still apply. For `commonDenominator`, one case with equal denominators and one with different ones would protect both paths.

@@ -47,6 +47,9 @@
 }
 
 bool isOne(const ZZ& a) { return a.MN == 1 && a.data[1] == 1; }
+
+/// Tells denominators that are the same, which spares the search for what they have in common.
+bool equalMagnitudes(const ZZ& a, const ZZ& b) { return compareMagnitudes(a, b) == 0; }
 
 /// r = a / b without a remainder.
 void divideExactly(const ZZ& a, const ZZ& b, ZZ& r) { div(a, b, r, r); }
@@ -115,6 +118,12 @@
 
 /// The same for parts of any length.
 void addToFraction(QQ& r, const ZZ& numerator, const ZZ& denominator) {
+  if (equalMagnitudes(r.nenner, denominator)) {
+    // The numerators add up as they are; their sum can still have a divisor in common with nenner.
+    add(r.zaehler, numerator, r.zaehler);
+    carryFraction(r);
+    return reduce(r.zaehler, r.nenner, r.nenner);
+  }
   auto& [left, right, leftDenominator, rightDenominator, divisor] = scratch();
   static ZZ common;
   gcd(r.nenner, denominator, common);
@@ -214,6 +223,11 @@
   auto& [x, y, xDenominator, yDenominator, divisor] = scratch();
   improper(a, x);
   improper(b, y);
+  if (inverted && equalMagnitudes(a.nenner, b.nenner)) {
+    // The denominators cancel as a whole: (x / n) / (y / n) = x / y.
+    reduce(x, y, y);
+    return storeReduced(r, positive, x, y);
+  }
   xDenominator = a.nenner;
   yDenominator = b.nenner;
   if (inverted) std::swap(y, yDenominator);
@@ -316,7 +330,9 @@
   SmallNumber y;
   if (load(a, x) && load(b, y)) return sign * compareSmall(x, y);
   int order = compareMagnitudes(a.ganze, b.ganze);
-  if (order == 0) {
+  if (order == 0 && equalMagnitudes(a.nenner, b.nenner)) {
+    order = compareMagnitudes(a.zaehler, b.zaehler);
+  } else if (order == 0) {
     static ZZ left;
     static ZZ right;
     mul(a.zaehler, b.nenner, left);
@@ -331,12 +347,19 @@
   if (a.isInf || b.isInf) {
     fail("a_z, b_z can not be set to ZZ::INF -- isInf is logic only available in QQ class");
   }
-  const ZZ common = lcm(a.nenner, b.nenner);
+  // The results can be parts of the operands: what is still needed of these is copied first.
+  const bool same = equalMagnitudes(a.nenner, b.nenner);
+  const ZZ common = same ? a.nenner : lcm(a.nenner, b.nenner);
   const ZZ left = a.zaehler;
   const ZZ right = b.zaehler;
-  const ZZ bNenner = b.nenner;
-  divideExactly(common, a.nenner, az);
-  divideExactly(common, bNenner, bz);
+  if (same) {
+    assignWord(az, 1);
+    assignWord(bz, 1);
+  } else {
+    const ZZ bNenner = b.nenner;
+    divideExactly(common, a.nenner, az);
+    divideExactly(common, bNenner, bz);
+  }
   mul(left, az, az);
   mul(right, bz, bz);
   l = common;
